Some search input reaches the query in a form that finds nothing, or has its answer thrown away. A period or an amount range entered backwards matches no bill. A filter choice without any type highlights the entry as if one were chosen. A long keyword can be cut through the middle of an emoji. When `searchFromLocal()` is called directly, "Loan Debt" is not widened, and a keyword with outer spaces has its answer dropped.

Such input should be searched as the user evidently meant it, with titles and `criteria()` agreeing. "Loan Debt" should list each of its types once. Well-formed input must behave as today.

The presenter sits between the page's panels and the database query, and today it hands most values on exactly as it receives them. `onDateFilter()` copies the period into `_criteria`, `onMoreFilters()` copies the amount bounds, and `searchFromLocal()` moves its arguments straight into a fresh `SearchCriteria`. None of these places asks whether the values can match a bill at all. The result is an empty list that looks like an honest "nothing found", and that is the worst way for a search to be wrong.

The period is the clearest case. `DateFilter` reads a range through `getStartDayInSec()` and `getEndDayInSec()`, and the query keeps the bills between those two seconds. With 20 March as the start and 5 March as the end, the first second lies after the last one, so no bill can qualify. The user has still named two days quite clearly. Under the new lines the ends are exchanged and the search runs from 5 March to 20 March.

I compare the day bounds and not the raw `start` and `end`. A range from 18:00 to 09:00 on one day is already a valid period, because the bounds widen to the whole day. Comparing the raw times would rewrite such a filter for no gain. `isTimeRange()` guards the comparison, so year filters, month filters, all time and a range with only one end are left alone.

For the exchange itself, `setTimeRangeFilter()` looks like the natural call, but it takes both ends by reference. If I pass it the filter's own `end` and `start`, it can overwrite one member before it reads the other, and both ends become the same day. `std::swap` on the two public members avoids that. It also makes the file use `<utility>` for more than `std::move`, so I include that header explicitly.

Amount bounds have the same weakness. A minimum of 200 with a maximum of 50 is passed on as it is today, and no amount is both at least 200 and at most 50. With the change it becomes 50 to 200. The condition needs care, because an unset maximum is -1 and this class does not count a maximum of 0 as a bound either. A minimum of 200 with a maximum of -1 means "200 or more" and must stay so. The bounds are therefore exchanged only when the maximum is above 0 and the minimum exceeds it.

An empty type list is a subtler case. `TypesFilter` expresses "every type" with the code -1, and `isAll()` looks for exactly that code. If the list arrives empty, `isAll()` is false, and the more-filters entry is highlighted although no type is chosen. The query probably treats an empty list as a restriction too, since `BillSearchQuery` reserves the absent list for every type. I put `kAllTypes` into the empty list, which is the same state a new `TypesFilter` starts in.

The "Loan Debt" choice, 679, is widened only in `onMoreFilters()`. A caller that goes to `searchFromLocal()` with 679 alone searches for a type that no bill carries. The widening therefore belongs in a helper that both routes use. Because a list may then pass through that helper twice, it must add only the types that are missing. A plain append would double the six types on the second pass.

That has one visible side effect, which I consider an improvement. If 679 is chosen together with `kTypeDebtBorrow`, which is 6, the present code appends all six types and the list holds 6 twice, eight entries in total. The new code gives seven entries with 6 once. A choice of just 679 still gives the same seven entries in the same order, because nothing is present yet and the loop appends in the order of `loanDebtTypes()`.

The keyword has two problems. The first is the cut: `left()` counts UTF-16 units, and an emoji usually takes two of them. Take 499 letters followed by one emoji, which makes 501 units. Today the keyword is the 499 letters plus the first half of the emoji, and a lone surrogate will hardly match any stored text. With the change the pair is left out whole and the keyword is the 499 letters. I step back only when the limit really falls between a high and a low surrogate, so ordinary long text is still cut at 500.

The second problem is documented in the comment above `searchFromLocal()`: a keyword that lacks the form `keyword()` gives has its answer dropped. If the box holds " food " and a caller passes that same text, the comparison is between " food " and "food", and the finished search never reaches the view. Documenting the trap is weaker than removing it. Once both functions use the same helper, the two sides compare equal and the answer is shown. The runner and the view callback then receive "food", which is also what they get when the search starts from the box.

I did consider correcting everything only in `searchFromLocal()`, since every search passes through it. That would fix the results but leave `_criteria` with the reversed values. The date entry would then show a backwards period above a list that belongs to the ordered one, and the highlight for an empty type choice would stay wrong. The two handlers therefore correct the values before they start the search, and `searchFromLocal()` does the same for its other callers. Every helper leaves an already corrected value unchanged, so the repetition is harmless.

The alternative is to refuse such input with a toast, as the book chooser does for an empty choice. I do not think it fits here. With no book chosen there is no sensible guess, whereas two dates or two amounts in the wrong order have only one plausible reading. Refusing would also need a way to tell the panel to stay open, and `onDateFilter()` and `onMoreFilters()` return nothing.

I deliberately leave other combinations as they are. Chosen assets together with `withoutAssets` may well contradict each other, but it is not evident which of the two the user meant, so the presenter should not decide that silently. The panels probably prevent some of the reversed input already. That would not make the check redundant, because the presenter is also driven without them.

Tests can use a runner that records its `SearchCriteria`. They should pin the reversed period and the reversed amounts, both through the handlers and through `searchFromLocal()`, and check that `criteria()` agrees with what the runner got. A same-day range with reversed times and a minimum without a maximum must arrive unchanged. Further cases are the empty type list with `moreEntryHighlighted()` false, 679 together with one of its own types, an emoji across the limit, and a padded keyword whose answer reaches the view.

@@ -5,10 +5,17 @@
  * goes on to _onResult() or _onFailure(), and both drop an answer that _isCurrent() rejects. The
  * shared _alive flag tells a resumed coroutine whether the presenter still exists. Book choices
  * are collected in _chooseBooks and reach _criteria only on confirmation.
+ *
+ * Input that could match no bill as it stands is put right by the helpers at the top: the keyword,
+ * a period or amount bounds given backwards, and a type choice that is empty or holds "Loan Debt".
+ * The page's handlers use them before the search starts, so that the filter bar shows what is
+ * searched, and searchFromLocal() uses them again for whoever calls it directly. Applying a helper
+ * to a value that is right already changes nothing.
  */
 #include "search/search_presenter_impl.h"
 
 #include <exception>
+#include <utility>
 
 #include "account/account_manager.h"
 #include "book/book_manager.h"
@@ -25,6 +32,52 @@
     const std::optional<Book>& current = BookManager::instance().currentBook();
     if (current) return BookFilter(*current);
     return BookFilter(Book(Book::kDefaultBookId, LoginSession::current().loginUserId()));
+}
+
+// The form every search keyword has: trimmed, and cut to BillDao::kSearchKeywordMaxLength.
+QString searchKeywordOf(const QString& text) {
+    const QString keyword = text.trimmed();
+    qsizetype length = BillDao::kSearchKeywordMaxLength;
+    if (keyword.size() <= length) return keyword;
+    // The length counts UTF-16 units, and characters such as emoji take two of them. A pair that
+    // straddles the limit is left out whole, since half a character is of no use to the search.
+    if (keyword.at(length - 1).isHighSurrogate() && keyword.at(length).isLowSurrogate()) --length;
+    // The cut can fall right after a space inside the text, so the result is trimmed again.
+    return keyword.left(length).trimmed();
+}
+
+// Exchanges the ends of a period that was given backwards. Year and month filters, all time and a
+// range with only one end stay as they are.
+void orderPeriod(DateFilter& filter) {
+    if (!filter.isTimeRange()) return;
+    // The bounds of the days are compared and not the times themselves: two times of one day make
+    // a valid period in either order.
+    if (filter.getStartDayInSec() <= filter.getEndDayInSec()) return;
+    // Not by setTimeRangeFilter(): it takes references, and given the filter's own members it
+    // could read one that it has just overwritten.
+    std::swap(filter.start, filter.end);
+}
+
+// Exchanges amount bounds that were given backwards. A maximum of 0 or less is no bound, so any
+// minimum may stand beside it.
+void orderAmounts(MoneyFilter& filter) {
+    if (filter.max <= 0 || filter.min <= filter.max) return;
+    std::swap(filter.min, filter.max);
+}
+
+// Makes a type choice one that bills can match: an empty choice becomes "every type", and "Loan
+// Debt", which no bill has as its type, is joined by the types it stands for.
+void completeTypes(TypesFilter& filter) {
+    if (filter.types.isEmpty()) {
+        filter.types.append(TypesFilter::kAllTypes);
+        return;
+    }
+    if (!filter.contains(SearchPresenterImpl::kLoanDebtType)) return;
+    // Only the missing ones are appended, as some may be chosen by themselves and the list may
+    // have been completed before.
+    for (const int type : SearchPresenterImpl::loanDebtTypes()) {
+        if (!filter.contains(type)) filter.types.append(type);
+    }
 }
 
 }  // namespace
@@ -66,9 +119,9 @@
 
 QString SearchPresenterImpl::keyword() const {
     if (!_view) return QString();
-    // The cut can fall right after a space inside the text, so the result is trimmed again;
-    // _isCurrent() compares against this same form.
-    return _view->keywordText().trimmed().left(BillDao::kSearchKeywordMaxLength).trimmed();
+    // searchFromLocal() brings its keyword into the same form, so that _isCurrent() can compare
+    // the two.
+    return searchKeywordOf(_view->keywordText());
 }
 
 void SearchPresenterImpl::loadFromLocal() {
@@ -81,9 +134,10 @@
                     c.assetsFilter, c.tagsFilter, c.withoutAssets, c.includeSubCategories, c.sortDesc);
 }
 
-// The keyword must already have the form keyword() gives, since _isCurrent() compares the two and
-// would drop the answer otherwise. The arguments are taken by value, so later changes to _criteria
-// do not reach a search under way.
+// The keyword may be the raw text of the box: it is brought into the form keyword() gives, since
+// _isCurrent() compares the two and would drop the answer otherwise. The period, the amount bounds
+// and the types are put right here too, as not every caller comes through the page's handlers. The
+// arguments are taken by value, so later changes to _criteria do not reach a search under way.
 QCoro::Task<> SearchPresenterImpl::searchFromLocal(QString keyword, DateFilter dateFilter,
                                                    std::optional<MoneyFilter> moneyFilter, TypesFilter typesFilter,
                                                    BookFilter bookFilter, std::optional<SourceFilter> sourceFilter,
@@ -93,6 +147,10 @@
                                                    bool includeSubCategories, bool sortDesc) {
     const std::shared_ptr<bool> alive = _alive;
     const qint64 number = ++_searchCount;
+    keyword = searchKeywordOf(keyword);
+    orderPeriod(dateFilter);
+    if (moneyFilter) orderAmounts(*moneyFilter);
+    completeTypes(typesFilter);
     SearchCriteria criteria;
     criteria.dateFilter = std::move(dateFilter);
     criteria.moneyFilter = std::move(moneyFilter);
@@ -160,19 +218,23 @@
 
 void SearchPresenterImpl::onDateFilter(const DateFilter& filter) {
     _criteria.dateFilter = filter;
+    // Done before the search starts, so that dateEntryTitle() names the period that is searched.
+    orderPeriod(_criteria.dateFilter);
     loadFromLocal();
 }
 
 void SearchPresenterImpl::onMoreFilters(const MoreFilterValues& values) {
     TypesFilter types(false);
     types.types = values.typesFilter.types;
-    // 679 stays in the list and the six types it stands for are appended, so a choice of just 679
-    // becomes seven entries.
-    if (types.contains(kLoanDebtType)) types.types.append(loanDebtTypes());
+    // 679 stays in the list and those of its six types that are not chosen yet are appended, so a
+    // choice of just 679 becomes seven entries. An empty list becomes "every type"; left empty, it
+    // would make moreEntryHighlighted() report a chosen type.
+    completeTypes(types);
     _criteria.typesFilter = types;
     // Fills the optional even when no bound is chosen, so moreEntryHighlighted() has to look at
     // the bounds and not just at its presence.
     _criteria.moneyFilter = values.moneyFilter;
+    orderAmounts(*_criteria.moneyFilter);
     _criteria.sourceFilter = values.sourceFilter;
     _criteria.imageFilter = values.imageFilter;
     _criteria.assetsFilter = values.assetsFilter;
